Several error checks in the numbered-file tests can pass on an error left behind by an earlier call. After a failed open, the read or write that follows, the next refused open and each later failure case are only compared with last_error(), which may still hold the previous failure, so a failure that goes unreported would not be noticed. In the tests for failed opens, the size limit, the failing write path and files that are not regular, a failure should count only if the calls being checked reported it. No existing check may be lost.

The weakness is in how these tests use last_error(). It is one value shared by the whole program, and a test that reads it learns only that some call has set it, not which one. Where a test makes several failing calls in a row and checks EXPECT_NE(last_error(), 0) after each, only the first check is certain to say something about the call just before it.

The clearest case is failures_are_reported_and_leave_the_number_closed. It opens missing.txt for input, which fails and leaves a nonzero error. It then calls read_field(1, false) and checks again for a nonzero error. If read_field returned an empty string and reported nothing, last_error() would still hold the value from the open, and the check would pass. The same applies to the open of no_such_dir/out.txt, the write after it, both opens of a_dir and the three refused numbers 0, -1 and 255.

Take the number 255 as a concrete example. Suppose open_file refused it silently. Under the present lines, last_error() still holds what the refusal of -1 left, say EBADF, so EXPECT_NE(last_error(), 0) compares EBADF with 0 and passes. If the error is set to 0 immediately before the call, the same silent refusal leaves 0, the comparison is 0 against 0, and the test fails with 255 in its message. When open_file does report the refusal, both forms pass.

The write-path test has the same problem in a more specific form. Every case there expects exactly EIO, because that is what recorded_calls injects by default. After the first failing step, a later case that swallowed its failure could inherit EIO from the case before it. The neighbouring count of the "failed" entry in calls.seen shows only that the failure was injected, not that it was reported. For the "fsync" step with an old file present, an unreported failure could be read as EIO under the present lines, whereas with a cleared error it is read as 0 and the mismatch shows.

The loop over fifo.rcp and zero.rcp compares last_error() with missing, which is the value that the failed open of missing.rcp produced shortly before. For fifo.rcp in particular, an open_file that did nothing at all could pass this comparison. The following check, that read_field(1, true) gives an empty string, does not help much, because an empty string is also what an open file with no bytes left would give. A read on a closed number should report an error, and that tells the two situations apart.

In the size-limit test, the first close fails and leaves a nonzero error, then default.ldr is opened again and large_close_error is read at the end. If the second open does not clear the error and the large failure is lost, large_close_error would be the old value from close_error. The second open is not checked at all, so a failure there would also look like the expected failure at the close.

A successful open_file probably does reset the error, which would protect the size-limit test and the write-path test in practice. I don't want the tests to depend on that, because it is itself behaviour of the code being tested. It also offers nothing for calls that are refused, and those are the majority of the affected checks.

The header shell/files.h already declares set_last_error, whose comment allows 0 as a value, so a test can clear the error without any new hook in the program. The simplest approach would be a set_last_error(0) line before every failing call. I prefer a small helper that clears the error, runs the calls it is given and returns last_error(). With separate lines it is easy to forget one when a case is added, and a forgotten line fails silently, which is exactly the fault I am fixing.

Another option is a helper that reads the error and clears it at the same time, used in place of last_error() in the checks. It would need less text, but it protects a check only if the previous check also used it, so the safety of one line would depend on an earlier one. Passing the calls as a lambda keeps the clearing and the calls together. The helper can be a template in the first anonymous namespace, since every test that needs it comes after that.

While restructuring the failed opens, I can group them by mode. For input, missing.txt and a_dir are each opened, and then a read on number 1 must report an error and give an empty string. For output, no_such_dir/out.txt and a_dir are each opened, and then a write on number 1 must report an error. At present, the opens of a_dir are not followed by any read or write, although the test's name promises that the number stays closed. To make the empty string meaningful, the variable that receives the field starts as "not read", so it has to be overwritten by the read.

The two opens of in.txt and out.txt before the wrong-direction calls should succeed, and they deserve a check of their own. Otherwise, a failed open of out.txt would make the read on number 2 fail for the wrong reason. I use ASSERT_EQ for these, because the wrong-direction checks mean nothing without them. The last of those calls still leaves its error in place, so the check that close_file(0) clears it keeps its value.

For the size-limit test, I clear the error once before each open and once before the writes and close that follow it. I do not clear it between the hundred write_field calls and close_file(1). A partial write may report its failure immediately, and what the test has to prove is that the failure is known once the close is done. This means that large_close_error covers the writes and the close together, which is also what close_error covers for the 5000 bytes. The open errors are kept in variables and compared only after the old limit is restored, as is done now, so a failure message is not itself subject to the 1000-byte limit.

None of this changes what the program does, and no current expectation becomes weaker: each nonzero check stays nonzero, EIO stays EIO, and the comparison with missing stays an equality. The stricter form could only fail if some call really does not report its error. Calls on a number that is not open probably share one lookup that sets the error, and the present checks already claim that these calls report, so I expect them to hold.

I leave the checks that expect 0 as they are. A leftover error makes such a check fail rather than pass, so clearing the error before it would only hide a problem. For the same reason, the check after opening /proc/self/status keeps using last_error() directly. In the write-path test I also add existed to the message of the EIO check, because the step's name alone does not tell which of its two cases went wrong.

@@ -41,6 +41,15 @@
 
 using names = std::vector<std::string>;
 
+// The error that these calls report themselves. last_error() keeps the error of an earlier call, so
+// it is cleared first: otherwise a failure nobody reported could pass for a reported one.
+template <typename Calls>
+int error_from(Calls calls) {
+    set_last_error(0);
+    calls();
+    return last_error();
+}
+
 }  // namespace
 
 TEST_F(files_test, the_writer_puts_exactly_these_bytes) {
@@ -85,32 +94,29 @@
 }
 
 TEST_F(files_test, failures_are_reported_and_leave_the_number_closed) {
-    open_file("missing.txt", file_mode::input, 1);
-    EXPECT_NE(last_error(), 0);
-    EXPECT_EQ(read_field(1, false), "");
-    EXPECT_NE(last_error(), 0);
-    open_file("no_such_dir/out.txt", file_mode::output, 1);
-    EXPECT_NE(last_error(), 0);
-    write_field(1, "x", true);
-    EXPECT_NE(last_error(), 0);
     fs::create_directory("a_dir");
-    open_file("a_dir", file_mode::output, 1);
-    EXPECT_NE(last_error(), 0);
-    open_file("a_dir", file_mode::input, 1);
-    EXPECT_NE(last_error(), 0);
+    // A failed open reports its own error and leaves the number closed, so the read or write that
+    // follows it has to report one as well.
+    for (const char* unreadable : {"missing.txt", "a_dir"}) {
+        EXPECT_NE(error_from([&] { open_file(unreadable, file_mode::input, 1); }), 0) << unreadable;
+        std::string field = "not read";
+        EXPECT_NE(error_from([&] { field = read_field(1, false); }), 0) << unreadable;
+        EXPECT_EQ(field, "") << unreadable;
+    }
+    for (const char* unwritable : {"no_such_dir/out.txt", "a_dir"}) {
+        EXPECT_NE(error_from([&] { open_file(unwritable, file_mode::output, 1); }), 0) << unwritable;
+        EXPECT_NE(error_from([] { write_field(1, "x", true); }), 0) << unwritable;
+    }
     // 0 and -1 are refused, and so is 255.
     for (int bad : {0, -1, 255}) {
-        open_file("x.txt", file_mode::output, bad);
-        EXPECT_NE(last_error(), 0) << bad;
-    }
-    // Reading an output file and writing an input file fail too.
+        EXPECT_NE(error_from([&] { open_file("x.txt", file_mode::output, bad); }), 0) << bad;
+    }
+    // Reading an output file and writing an input file fail too, although both opens succeed.
     write_whole_file("in.txt", "1\r\n");
-    open_file("in.txt", file_mode::input, 1);
-    open_file("out.txt", file_mode::output, 2);
-    write_field(1, "x", true);
-    EXPECT_NE(last_error(), 0);
-    read_field(2, false);
-    EXPECT_NE(last_error(), 0);
+    ASSERT_EQ(error_from([] { open_file("in.txt", file_mode::input, 1); }), 0);
+    ASSERT_EQ(error_from([] { open_file("out.txt", file_mode::output, 2); }), 0);
+    EXPECT_NE(error_from([] { write_field(1, "x", true); }), 0);
+    EXPECT_NE(error_from([] { read_field(2, false); }), 0);
     // Number 0 closes every open file and clears the error. in.txt, opened only for input, keeps
     // its bytes.
     close_file(0);
@@ -174,20 +180,24 @@
     small.rlim_cur = 1000;
     // A 1000-byte limit lets the open succeed; the failure appears only at the close.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    open_file("default.ldr", file_mode::output, 1);
-    int open_error = last_error();
-    print_to_file(1, std::string(5000, 'x'), true);
-    close_file(1);
-    int close_error = last_error();
-    // Failing in the middle of a large file is reported at the close too.
-    open_file("default.ldr", file_mode::output, 1);
-    // About 100 KB of fields fail partway through, and that failure is still reported at the
-    // close.
-    for (int i = 0; i < 100; ++i) write_field(1, std::string(1000, 'y'), true);
-    close_file(1);
-    int large_close_error = last_error();
+    const auto open_default = [] { open_file("default.ldr", file_mode::output, 1); };
+    const int open_error = error_from(open_default);
+    const int close_error = error_from([] {
+        print_to_file(1, std::string(5000, 'x'), true);
+        close_file(1);
+    });
+    // Failing in the middle of a large file is reported at the close too. The error of the first
+    // close is cleared before, so it can't stand in for this one.
+    const int large_open_error = error_from(open_default);
+    const int large_close_error = error_from([] {
+        // About 100 KB of fields fail partway through, and that failure is still known after the
+        // close.
+        for (int i = 0; i < 100; ++i) write_field(1, std::string(1000, 'y'), true);
+        close_file(1);
+    });
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     EXPECT_EQ(open_error, 0);
+    EXPECT_EQ(large_open_error, 0);
     EXPECT_NE(close_error, 0);
     EXPECT_NE(large_close_error, 0);
     // Both failed replacements leave the old bytes and no temporary file.
@@ -340,8 +350,9 @@
             fs::remove("data.ldr");
             if (existed) write_whole_file("data.ldr", "old");
             recorded_calls calls(failing);
-            write_file_on_1("data.ldr", "new");
-            EXPECT_EQ(last_error(), EIO) << failing;
+            // Every case expects EIO, so the EIO of the case before must not count for this one.
+            const int error = error_from([] { write_file_on_1("data.ldr", "new"); });
+            EXPECT_EQ(error, EIO) << failing << existed;
             EXPECT_EQ(std::count(calls.seen.begin(), calls.seen.end(), failing + " failed"), 1) << failing;
             EXPECT_EQ(names_in(dir), existed ? names{"data.ldr"} : names{}) << failing << existed;
             if (existed) {
@@ -375,9 +386,11 @@
     // A FIFO and a link to an endless device are refused with the same error as a missing file,
     // and the copy command returns 1 instead of waiting on them.
     for (const char* strange : {"fifo.rcp", "zero.rcp"}) {
-        open_file(strange, file_mode::input, 1);
-        EXPECT_EQ(last_error(), missing) << strange;
-        EXPECT_EQ(read_field(1, true), "") << strange;
+        EXPECT_EQ(error_from([&] { open_file(strange, file_mode::input, 1); }), missing) << strange;
+        // An open file at its end gives "" as well; the error shows that the number is closed.
+        std::string field = "not read";
+        EXPECT_NE(error_from([&] { field = read_field(1, true); }), 0) << strange;
+        EXPECT_EQ(field, "") << strange;
         // Nor does the copy command wait on them.
         EXPECT_EQ(run_command(std::string("copy ") + strange + " copy.rcp"), 1) << strange;
     }
